CurrentSellerRow can return an empty row although the database holds a seller to print. This happens when the seller list stands on a row that is not saved yet or that another desk has deleted, and when the business unit names a seller that no longer exists. If the list's current row has no key, the unit's seller is skipped in favour of the first active one. In these cases the choice should move on from the list to the unit and then to the first active seller, so that front desk prints carry a seller. A direct SellerRow call with an unknown key must still give an empty row.

CurrentSellerRow chooses between three sellers: the one the data module's seller list stands on, the one the business unit names in ELADOAZON, and the first active one. The present code makes that choice before it knows whether the chosen key leads anywhere. As soon as the list is open and its recordCount is above 0, the function returns whatever SellerRow gives for the list's AZON, and neither the unit nor the first active seller is considered afterwards.

The trouble is that SellerRow deliberately answers an unknown key with an empty map. Its own comment says so: a key without a row gives an empty map, not the first active seller. That suits a caller that asks for one definite seller. CurrentSellerRow, however, passes the empty map on as if it were a choice, so a key with no ELADO row ends the search with nothing. The front desk callers either wrap this map in a RowSource or read NEV from it, so an empty map means a print with no seller name.

There are realistic ways to get such a key. A Dataset has an Insert state, and its header speaks of a fresh row that holds nothing but the generated key, so a row being added to the seller list probably counts in recordCount and already has an AZON that the table does not hold. Another desk can also delete a seller after this desk has read its list, because the rows in the list are those read earlier while SellerRow asks the database again.

Take a list standing on an unsaved row with AZON 57 and a unit whose ELADOAZON is 3, where seller 3 exists. Today recordCount is at least 1, SellerRow is called with 57, the select finds no row, and the caller receives an empty map. With the new code the same lookup for 57 is still made, but its empty result leads on to the unit, key 3 is read, and the row of seller 3 is returned.

The second weakness is the key 0. If the list has rows but its current row has a null AZON, or if there is no current row at all, toInt probably yields 0, and SellerRow takes 0 as a request for the first active seller. The unit is then passed over although it may name a different seller. The comment on the unit branch says that it is the lack of both a current seller row and a unit that leads to the first active one, so the code does not keep its own order here. I test currentIndex for the current row, because recordCount only says that rows have been read, and I treat key 0 from the list as no choice.

The unit branch has the same gap one step later. A missing unit row or a null ELADOAZON converts to 0 and ends at the first active seller, which is sensible. An ELADOAZON of 9 with no seller 9 in ELADO gives an empty map instead. It is odd that a unit without a seller prints the first active one while a unit with a stale reference prints none. A foreign key may rule this out in the database, which I would still have to check, but the function should not depend on it. In this example the new code finds nothing for 9 and returns the first active seller.

The tempting shortcut is to make SellerRow itself fall back to the first active seller when its key finds nothing. I reject it, because the receipts and order prints that pass a stored seller key would then print under a different seller without any sign of it. It would also skip the unit when the list's key is stale. The fallback belongs in CurrentSellerRow, whose job is to choose, and SellerRow keeps its behaviour. I only extend its comment to say that CurrentSellerRow relies on the empty map.

I also considered testing the dataset for the Insert state and ignoring the list in that case. That would cover the unsaved row but not the seller deleted elsewhere, whose list row looks perfectly normal. Asking the database and looking at the answer covers both causes with one rule, and the lookup is made today anyway. The extra cost arises only when the list or the unit leads to no seller, and then it is at most three more small selects before a print.

The code becomes easier to read if finding a key is separated from reading the seller. One small function gives the list's key or 0, another gives the unit's key or 0, and a third reads the seller of a nonzero key and gives an empty map for 0. CurrentSellerRow is then three attempts in order. The unit is read only when the list has led to no seller, so the usual print, where the list stands on a saved seller, still runs a single select.

Everything rests on an empty map meaning that no row was found. That holds because FirstRow fills the map only when the query is not at eof, and a row of these selects always has at least one column, so even a row full of nulls has its field names as keys. I state this in a comment in FirstRow, since the seller choice now depends on it. If ELADO has no active seller either, the result is still empty, and I leave that as it is.

Tests should pin down the order and each way of moving on. A saved current seller must win over the unit, even when that seller is inactive, because a given key is not tested for Aktiv. An unsaved or deleted current seller must give the unit's seller, and so must a current row without a key. A unit pointing to a missing seller, a unit without a seller and a null unit must all give the first active one. Finally, SellerRow called directly with an unknown key must still return an empty map, so that the fallback does not spread to callers that name their seller.

@@ -3,6 +3,8 @@
  * fills the closing item fields of a receipt. FirstRow and AllRows copy rows into maps, so their
  * query is closed before anything prints. DatasetSource copies nothing: it reads through a
  * reference, so the dataset must outlive it and stay open while the report uses it.
+ * SellerRow reads exactly the seller it is asked for; CurrentSellerRow chooses one, and goes on to
+ * its next choice when a key leads to no ELADO row.
  */
 #include "core/ReportRows.h"
 
@@ -31,6 +33,30 @@
     return row;
 }
 
+// The key of the row the data module's seller list stands on; 0 when there is no such list, it is
+// closed, it stands on no row, or the row has no key yet. The database need not hold the key: the
+// row may be a new one not saved yet, or one another desk has deleted since the list was read.
+int listedSellerKey(db::DataModule& dm) {
+    db::Dataset* seller = MemberLists(dm).findSellers();
+    if (!seller || !seller->isOpen() || seller->currentIndex() < 0) return 0;
+    return seller->field(QStringLiteral("AZON")).toInt();
+}
+
+// The key of the seller a business unit names; 0 without a unit, without its row, or when its
+// ELADOAZON is null.
+int unitSellerKey(db::Connection& connection, const QVariant& unit) {
+    if (unit.isNull()) return 0;
+    const QVariantMap row =
+        FirstRow(connection, QStringLiteral("select ELADOAZON from EGYSEG where AZON = :A"), unit);
+    return row.value(QStringLiteral("ELADOAZON")).toInt();
+}
+
+// The seller of a key as the database holds it. Key 0 gives an empty map here, where SellerRow
+// would give the first active seller: a choice without a key must leave room for the next one.
+QVariantMap savedSellerRow(db::Connection& connection, int key) {
+    return key ? SellerRow(connection, key) : QVariantMap();
+}
+
 }  // namespace
 
 QVariantMap FirstRow(db::Connection& connection, const QString& sql, const QVariant& key) {
@@ -40,6 +66,8 @@
     if (key.isValid()) q.setParam(QStringLiteral("A"), key);
     q.open();
     QVariantMap row;
+    // A row found has its field names as keys even when all its values are null, so an empty map
+    // always means that there was no row. The choice of the seller relies on this.
     if (!q.eof()) row = currentRow(q);
     q.close();
     return row;
@@ -78,22 +106,22 @@
 
 QVariantMap SellerRow(db::Connection& connection, int sellerId) {
     // A given key is not tested for Aktiv, so an inactive seller still prints. A key without a row
-    // gives an empty map, not the first active seller.
+    // gives an empty map, not the first active seller: a caller that names its seller must not print
+    // another one unnoticed, and CurrentSellerRow tells by the empty map that it has to go on.
     return sellerId ? FirstRow(connection, QStringLiteral("select * from ELADO where AZON = :A"), sellerId)
                     : FirstRow(connection, QStringLiteral("select first 1 * from ELADO where Aktiv='T' order by AZON"));
 }
 
 QVariantMap CurrentSellerRow(db::DataModule& dm, const QVariant& unit) {
-    db::Dataset* seller = MemberLists(dm).findSellers();
-    if (seller && seller->isOpen() && seller->recordCount() > 0)
-        return SellerRow(dm.connection(), seller->field(QStringLiteral("AZON")).toInt());
-    // Without a current seller row or a unit, key 0 asks for the first active seller.
-    if (unit.isNull()) return SellerRow(dm.connection(), 0);
-    const QVariantMap row =
-        FirstRow(dm.connection(), QStringLiteral("select ELADOAZON from EGYSEG where AZON = :A"), unit);
-    // A missing unit row or a null ELADOAZON converts to 0 and so also ends at the first active
-    // seller.
-    return SellerRow(dm.connection(), row.value(QStringLiteral("ELADOAZON")).toInt());
+    db::Connection& connection = dm.connection();
+    // The seller list comes first. Its row counts only when the database holds that seller.
+    QVariantMap row = savedSellerRow(connection, listedSellerKey(dm));
+    // The unit is read only when the list has led to no seller.
+    if (row.isEmpty()) row = savedSellerRow(connection, unitSellerKey(connection, unit));
+    // Neither gave a seller: key 0 asks for the first active one. The result is empty only when
+    // there is no active seller either.
+    if (row.isEmpty()) row = SellerRow(connection, 0);
+    return row;
 }
 
 void SetItemTail(report::Report& r, const QString& operatorName, const QString& payment, const QString& item,
